The bench can measure a piece with a track per object or, with `--renderer`, with one renderer bus, but not both in the same run. Comparing the two takes two separate runs, each with its own setup and at a different moment of machine load. Please add a `--both` option that measures the track arrangement first and then the renderer bus, for the same objects, speakers and seconds. If the first arrangement fails, the second should still be measured, and the exit status should report the failure. Runs without `--both` should measure what they do now.

The bench takes one boolean, `renderer`, from the command line, and everything after argument parsing happens once for that value. It writes one scene called "piece", makes one session from it, prints one heading, starts the DAW once and returns. The question this bench invites is whether the renderer bus is cheaper than a track per object, and today that takes two invocations. Each one prepares its own home, and the load averages they print are taken further apart than they need to be.

Nothing in the command line helps with this at present. Any argument after the first two that is not `--renderer` goes to `std::atoi` as the number of seconds. With `16 8 --both`, `seconds` therefore becomes 0, and the range check on the arguments probably rejects that. With `16 8 5 --renderer`, `seconds` is 5 and `renderer` is true, so only the bus is played. I need a separate branch for `--both` ahead of the `atoi` fallback, so that the word is no longer read as a number.

The sequence from writing the scene to reading the DAW's status has to run up to twice, so I move it into a function, `play`, which takes the home, the three numbers and the arrangement. A loop around the present code would also work, but its failure paths return from `main`, and each would have to become a `continue` plus a flag. In a function, they become `return false`, and `main` decides what a failure means for the whole run.

The function also settles the lifetime of the processes. `Program` kills its child in the destructor if it is still running. When `waitExit` times out on the DAW, it returns no status, which compares unequal to 0 and counts as a failure. Because `daw` is local to `play`, that stuck process is killed before the second arrangement starts. Two DAWs therefore never compete for the machine, which matters in a bench that has to run alone.

The two sessions need different names. `orvilo-session` can be run again on a scene of the same name to update an existing session, so reusing "piece" for the bus would probably change the track session instead of making a fresh one. I call the scenes "tracks" and "bus", and the same string goes to the scene file, the session command, the session folder and the script's arguments. Single runs use these names too. The name lives only in the temporary home and is passed to the script as an argument, so it should not affect the measurement, though it remains to be checked that `daw_load.lua` does not expect the word "piece".

The home and the layout's plug-in are shared between the two arrangements, which is the point of doing this in one process. `SessionHome` already keeps the layout's name, so `play` reads it from `user.layout()` and needs no extra parameter. The tracks go first, so they are still measured in a home where no renderer session has been made yet, as in a plain run. The second heading prints its own load average, which still carries some of the first measurement, and the reader can judge that from the printed figures.

If the first arrangement fails, I still want the second. A large piece may well be too heavy as separate tracks and yet play on the bus, and that is a useful result. `main` therefore calls `play` for the bus before combining its result with the earlier one, since the opposite order in the `&&` would skip the call. Once the arguments are accepted, the exit status is 0 only when everything asked for has played, and 1 otherwise. The error texts stay as they are and do not name the arrangement, so the reader has to place them by the order of the output.

With the new code, `16 8 5 --both` leaves `seconds` at 5 and sets `both`. It prints a heading with "a track each", that session's load lines and the closing load average, then the same for "renderer bus". `16 8 5` alone calls `play` once with `renderer` false, and `16 8 5 --renderer` calls it once with true, with the same headings as today. If `--renderer` and `--both` are given together, both arrangements are played, whatever the order of the two words. The usage text and the comment at the top have to mention the new option.

This is a bench that needs a real DAW, so I would check it by running it, not with a unit test. The runs worth making are one without options, one with each option, and one `--both` run in which the first session cannot be made. That last run should still print the bus figures and exit with 1.

@@ -1,7 +1,8 @@
 // The DAW playing a piece the project's own tools made: N objects on a layout
-// of M speakers, a track each (or, with --renderer, one renderer bus), the
-// DAW's load and dropouts with the plug-ins and without, in one run.
-//   bench_daw_load OBJECTS SPEAKERS [SECONDS] [--renderer]
+// of M speakers, a track each (or, with --renderer, one renderer bus; with
+// --both, first the one, then the other), the DAW's load and dropouts with the
+// plug-ins and without, in one run.
+//   bench_daw_load OBJECTS SPEAKERS [SECONDS] [--renderer | --both]
 // Starts the DAW headless: run it alone, like the tests that start the DAW.
 
 #include "tests/daw/layouts.h"
@@ -34,19 +35,49 @@
     return text.str();
 }
 
+// Makes the piece's session, a track each or one renderer bus, and plays it in
+// the DAW; false when either failed. The DAW is gone when this returns.
+bool play(const SessionHome& user, int objects, int speakers, int seconds, bool renderer) {
+    const std::string piece = renderer ? "bus" : "tracks";
+    user.scene(piece, scene(objects));
+    std::vector<std::string> make{piece, user.layout()};
+    if (renderer) make.push_back("--renderer");
+    Program session(user.command(), make, "", user.env());
+    if (session.waitExit(std::chrono::minutes(10)) != 0) {
+        std::fprintf(stderr, "no session:\n%s\n", session.err().c_str());
+        return false;
+    }
+
+    std::printf("%d objects x %d speakers, %s, %d s each; load average %s\n", objects, speakers,
+                renderer ? "renderer bus" : "a track each", seconds, loadAverage().c_str());
+    Program daw("/usr/bin/stdbuf",
+                {"-oL", "ardour7-lua", ORVILO_SOURCE_DIR "/bench/daw_load.lua",
+                 user.sessions() + "/" + piece, piece, std::to_string(seconds)},
+                "", user.env());
+    const auto status = daw.waitExit(std::chrono::seconds(4 * seconds + 120));
+    for (const std::string& line : daw.out())
+        if (line.find("load ") != std::string::npos) std::printf("  %s\n", line.c_str());
+    std::printf("load average after: %s\n", loadAverage().c_str());
+    if (status != 0) std::fprintf(stderr, "the DAW failed:\n%s\n", daw.err().c_str());
+    return status == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OBJECTS SPEAKERS [SECONDS] [--renderer]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OBJECTS SPEAKERS [SECONDS] [--renderer | --both]\n",
+                     argv[0]);
         return 2;
     }
     const int objects = std::atoi(argv[1]), speakers = std::atoi(argv[2]);
     int seconds = defaultSeconds;
-    bool renderer = false;
+    bool renderer = false, both = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0)
             renderer = true;
+        else if (std::strcmp(argv[i], "--both") == 0)
+            both = true;
         else
             seconds = std::atoi(argv[i]);
     }
@@ -58,28 +89,9 @@
         std::fprintf(stderr, "no plug-in: %s\n", user.why().c_str());
         return 1;
     }
-    user.scene("piece", scene(objects));
-    std::vector<std::string> make{"piece", layout.name};
-    if (renderer) make.push_back("--renderer");
-    Program session(user.command(), make, "", user.env());
-    if (session.waitExit(std::chrono::minutes(10)) != 0) {
-        std::fprintf(stderr, "no session:\n%s\n", session.err().c_str());
-        return 1;
-    }
-
-    std::printf("%d objects x %d speakers, %s, %d s each; load average %s\n", objects, speakers,
-                renderer ? "renderer bus" : "a track each", seconds, loadAverage().c_str());
-    Program daw("/usr/bin/stdbuf",
-                {"-oL", "ardour7-lua", ORVILO_SOURCE_DIR "/bench/daw_load.lua",
-                 user.sessions() + "/piece", "piece", std::to_string(seconds)},
-                "", user.env());
-    const auto status = daw.waitExit(std::chrono::seconds(4 * seconds + 120));
-    for (const std::string& line : daw.out())
-        if (line.find("load ") != std::string::npos) std::printf("  %s\n", line.c_str());
-    std::printf("load average after: %s\n", loadAverage().c_str());
-    if (status != 0) {
-        std::fprintf(stderr, "the DAW failed:\n%s\n", daw.err().c_str());
-        return 1;
-    }
-    return 0;
+    bool played = true;
+    if (both || !renderer) played = play(user, objects, speakers, seconds, false);
+    // Worth measuring even when the tracks failed: the bus may still play.
+    if (both || renderer) played = play(user, objects, speakers, seconds, true) && played;
+    return played ? 0 : 1;
 }
